The tests that print from the turnover window take the in-memory office away in their last statement. A failed assertion before it leaves that office installed for the tests that follow, so one failure can disturb others. The office should be gone after every test, however the test ends.

The printing tests also stop after one print. Please cover printing again after the window has closed, with another period deciding what is listed. Also cover a chosen product group deciding which product reaches the sheet, and a reversed period producing no workbook.

Three tests install a RecordingOffice in the same way. They make it with std::make_unique, keep the raw pointer in office, and hand ownership over through automation::SetProgramOffice. Each of them calls automation::SetProgramOffice(nullptr) as its last statement. That is correct as long as execution reaches the last statement, and nothing else in those lines guarantees that it does.

The inventory test shows the weakness. Right after printing::Prt_Invent(900) it asserts that office->books.size() is 1. A failing ASSERT_EQ returns from the test body at once. If the print produces no workbook, the size is 0, the body ends there, and the closing call that removes the office never runs. The next test then starts with a RecordingOffice that it did not install.

Under the new lines the same failure ends differently. GoogleTest runs TearDown after the body whether or not a fatal assertion ended it, and TearDown now calls automation::SetProgramOffice(nullptr). The failing test is still reported with size 0 against 1, but the office is gone before the next fixture is built. One failure therefore stays one failure.

TearDown is the natural home because it already does this kind of work: it clears the modal handler so that one test's replies do not reach the next. A small guard object in each test would also survive an early return, but every printing test would have to remember to create one. With the fixture doing it, a test that forgets cannot leak.

TearDown also runs for tests that install no office, so the call has to be harmless there. ProgramOffice.h says that an empty office counts as none installed, and the printing tests already pass nullptr at their ends. Calling it where nothing was installed leaves the program with no office, which is the state those tests had anyway.

Since removal moves to the fixture, installation belongs there too. A helper named recordPrints makes the office, installs it and returns the raw pointer. The three existing tests keep a local called office, so their checks read as before. The lifetime rule, which one test explained in a comment, moves to the helper: the program owns the object, and the pointer is good until TearDown.

The second half of the need is coverage. A test that prints once for January, with the period set just before Btn_Ok is clicked, cannot tell whether a later print takes its own period or repeats an earlier one. The window is an object that the program keeps and shows again, so leftover state between prints is the mistake worth guarding against.

For that I want data in which the period alone picks the product. The helper insertReceipts writes the one-variable template and two documents: 1001 on 10 January 2026 with Kartofel, and 1002 on 10 February 2026 with Govyadina. They share type, partners, department and posting code, so neither the document type nor the partner can separate them. The products also lie in different groups, which lets the group test use the same rows.

A print for 1 to 31 January should then put Картофель at B8, and a print for 1 to 28 February in the same test should put Говядина there. The template has only a table variable for the name, so B8 is the first table row, the same cell that the other printing tests read. If the second print kept the first period, the second workbook would show Картофель and the check would fail.

The refusal fits at the start of this test. With a start of 1 February and an end of 31 January, the window answers with its message about the start date. I check that text, that office->books is empty and that the window is still visible. Correcting the period and pressing OK again must then give exactly one workbook, so a refused attempt cannot be hidden behind a later success.

The group test has to avoid a trap. If it printed for one group only and looked at B8, a statement that ignored the group could still pass, because the right product might happen to come first. So it prints twice over 1 January to 28 February, a period that holds both receipts, first for Овощи and then for Мясо. An unfiltered statement would give the same first row both times, and one of the two expectations would fail.

Each pass of that test shows the window, ticks CB_Ing and runs the chooser through the existing choose helper. This relies on a new showing returning CB_Ing to its unticked state; the fixture relies on showing to reset the choices as well, so I take that as given. The pair of names is reached through an ordinary reference and not through a structured binding, because a lambda cannot capture a structured binding before C++20.

The helper printPeriod shows the window, sets both dates and clicks OK. Showing comes first because a finished print hides the window, and because dates set before a showing could be replaced by it. On a window that is already open, show does nothing, so the choices made in the group test survive. I assert the number of workbooks before reading the last one, since last() on an empty list would be undefined behaviour.

I leave out counterparties and departments on paper. Which side of a document those filters compare depends on the statement text, and I would have to check that before writing expectations. The period and the group are enough to show that the window's choices reach the sheet and that it can print more than once. The existing expectations stay as they are, and no program code needs to change.

@@ -69,6 +69,44 @@
         // modal handler keeps one test's dialog replies out of the next test.
         f->hide();
         Msg::setModalHandler({});
+        // Removes the office recordPrints installed, also when a failed ASSERT ended the test
+        // early, so the next test finds none installed.
+        automation::SetProgramOffice(nullptr);
+    }
+
+    // Installs an in-memory office for this test's prints. The program owns it: the returned
+    // pointer only reads what was recorded and is valid until TearDown.
+    automation::RecordingOffice* recordPrints()
+    {
+        auto owned = std::make_unique<automation::RecordingOffice>();
+        automation::RecordingOffice* office = owned.get();
+        automation::SetProgramOffice(std::move(owned));
+        return office;
+    }
+
+    // A template of kind 3 with the product's name at B1, and two receipts that differ in their
+    // month and in their product's group: Картофель in January, Говядина in February.
+    void insertReceipts()
+    {
+        InsertVariable(env.testDb(), InsertTemplate(env.testDb(), 3, TableLayout(QStringLiteral("Оборотка"), 603)),
+                       PlacedVariable(QStringLiteral("name"), templates::LocTable, QStringLiteral("B1")));
+        const Exec x = [this](const QString& s) { env.testDb().exec(s); };
+        Doc(x, 1001, QStringLiteral("П-1"), QDate(2026, 1, 10), 5, Alfa, Stolovaya, Kuhnya, 11);
+        Move(x, 1001, Kartofel, Kuhnya, 2, 20, 1);
+        Doc(x, 1002, QStringLiteral("П-2"), QDate(2026, 2, 10), 5, Alfa, Stolovaya, Kuhnya, 11);
+        Move(x, 1002, Govyadina, Kuhnya, 3, 30, 1);
+        Form_Base->TransactionRead->commit();
+        Form_Base->TransactionRead->start();
+    }
+
+    // Sets the period and presses OK. A window closed by an earlier print is shown again first; an
+    // open one keeps its choices.
+    void printPeriod(const QDate& start, const QDate& end)
+    {
+        f->show();
+        f->Date_Start->setDate(start);
+        f->Date_End->setDate(end);
+        f->Btn_Ok->click();
     }
 
     // Runs the chooser: shown, `act` sets it, then OK (true) or Cancel.
@@ -304,11 +342,7 @@
     Move([this](const QString& s) { env.testDb().exec(s); }, 1001, Kartofel, Kuhnya, 2, 20, 1);
     Form_Base->TransactionRead->commit();
     Form_Base->TransactionRead->start();
-    // The program owns the recording office after the move. The raw pointer is kept only to read
-    // what was recorded.
-    auto owned = std::make_unique<automation::RecordingOffice>();
-    automation::RecordingOffice* office = owned.get();
-    automation::SetProgramOffice(std::move(owned));
+    automation::RecordingOffice* office = recordPrints();
     f->Date_Start->setDate(QDate(2026, 1, 1));
     f->Date_End->setDate(QDate(2026, 1, 31));
     f->Btn_Ok->click();
@@ -319,8 +353,57 @@
     // A finished print accepts the dialog and hides the window.
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_FALSE(f->isVisible());
-    // Removing the office means later code finds none installed.
-    automation::SetProgramOffice(nullptr);
+}
+
+// A refused period prints nothing. The window prints again after a print closed it, and each print
+// lists the documents of the period set for it.
+TEST_F(OborotkaWindow, EachPrintTakesThePeriodSetForIt)
+{
+    insertReceipts();
+    automation::RecordingOffice* office = recordPrints();
+    // Reversed period: the window stays open and no workbook is made.
+    printPeriod(QDate(2026, 2, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(env.messages.last(), QStringLiteral("Дата начала периода не может быть больше дата конца периода !"));
+    EXPECT_TRUE(office->books.isEmpty());
+    EXPECT_TRUE(f->isVisible());
+
+    printPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    ASSERT_EQ(office->books.size(), 1);
+    EXPECT_EQ(office->last().at(QStringLiteral("B8")), QStringLiteral("Картофель"));
+    EXPECT_FALSE(f->isVisible());
+
+    // The second print makes a workbook of its own, with February's product.
+    printPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    ASSERT_EQ(office->books.size(), 2);
+    EXPECT_EQ(office->last().at(QStringLiteral("B8")), QStringLiteral("Говядина"));
+    EXPECT_FALSE(f->isVisible());
+}
+
+// The period holds both receipts, so only the group decides which product is printed. Printing for
+// both groups matters: a statement that ignored the group would start with the same product twice.
+TEST_F(OborotkaWindow, AChosenGroupDecidesWhichProductIsPrinted)
+{
+    insertReceipts();
+    automation::RecordingOffice* office = recordPrints();
+    // Each group with the product expected on its sheet.
+    const QList<std::pair<QString, QString>> cases{{QStringLiteral("Овощи"), QStringLiteral("Картофель")},
+                                                   {QStringLiteral("Мясо"), QStringLiteral("Говядина")}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Shown before choosing, because a showing resets the choices.
+        f->show();
+        f->CB_Ing->click();
+        choose(
+            [&c](TForm_SelectIng* s) {
+                s->RG->setItemIndex(0);
+                ASSERT_TRUE(s->GR->locate(QStringLiteral("NAME"), c.first));
+                s->Btn_Ok->click();
+            },
+            true);
+        printPeriod(QDate(2026, 1, 1), QDate(2026, 2, 28));
+        ASSERT_EQ(office->books.size(), i + 1);
+        EXPECT_EQ(office->last().at(QStringLiteral("B8")), c.second);
+    }
 }
 
 // Showing for export clears and disables the short form and the balances. Hiding enables the short
@@ -364,9 +447,7 @@
                                      "VALUES (900, 501, 10, 5, 8, 6, 9)"));
     Form_Base->TransactionRead->commit();
     Form_Base->TransactionRead->start();
-    auto owned = std::make_unique<automation::RecordingOffice>();
-    automation::RecordingOffice* office = owned.get();
-    automation::SetProgramOffice(std::move(owned));
+    automation::RecordingOffice* office = recordPrints();
     // Prints inventory document 900 by its code, without any window.
     printing::Prt_Invent(900);
     ASSERT_EQ(office->books.size(), 1);
@@ -375,7 +456,6 @@
     EXPECT_EQ(office->last().at(QStringLiteral("B8")), QStringLiteral("Картофель"));
     // The table value is written as a number, not as text.
     EXPECT_EQ(office->last().at(QStringLiteral("C8")), QVariant(2.0));
-    automation::SetProgramOffice(nullptr);
 }
 
 // The program's registered pickers list only own enterprises, sorted by name. The department
@@ -443,9 +523,7 @@
     Move(x, 1002, Kartofel, Kuhnya, 1, 20, 2);  // after the period
     Form_Base->TransactionRead->commit();
     Form_Base->TransactionRead->start();
-    auto owned = std::make_unique<automation::RecordingOffice>();
-    automation::RecordingOffice* office = owned.get();
-    automation::SetProgramOffice(std::move(owned));
+    automation::RecordingOffice* office = recordPrints();
     f->Date_Start->setDate(QDate(2026, 1, 1));
     f->Date_End->setDate(QDate(2026, 1, 31));
     // Order matters: the balances box can be ticked only while the short form is ticked.
@@ -462,7 +540,6 @@
     EXPECT_EQ(Form_Gauge->windowTitle(), QStringLiteral("Ход выполнения"));
     EXPECT_FALSE(Form_Gauge->isVisible());
     EXPECT_FALSE(f->isVisible());
-    automation::SetProgramOffice(nullptr);
 }
 
 // What users type in the search boxes: a text Windows-1251 cannot hold, one
